The table of prompt cases only describes a user who answers the login dialog with the password, so it never says what a cancelled dialog does in the different completion modes. Run the same cases with a user who cancels. A case that opens the dialog should end with SQL_NO_DATA, and a case that opens none should end as before. Otherwise a cancel could turn into a connect or an error unnoticed.

Each PromptCase row says whether the dialog opens and how the connect ends, and the comment on `dialog` fixes the user's part: the dialog is answered with the password. A null `state` therefore means connected, even for a row where the user could have backed out. SQL_DRIVER_PROMPT is the interesting mode, because it opens the dialog even when the password is present. There a driver that mishandled the cancel could simply carry on with the complete input string and connect.

The rows already hold what a cancelling user needs: completion mode, window, password and whether the dialog opens. I therefore add a second parameterised test over the same table instead of new rows. A cancel field in PromptCase would mean repeating rows that differ only in the user's answer. The new test's script waits for the dialog and clicks 2, which is the dialog's cancel button. If `c.dialog` is true, the result must be SQL_NO_DATA. Otherwise the row's own outcome applies, either connected or SQL_ERROR with the given SQLSTATE.

The test needs to connect both with and without a window. DriverConnect always passes the address of `m_dbc` as the window handle, so it can only express the first. I give it a trailing `withWindow` parameter that defaults to true and passes a null handle when false. Calls with three arguments keep their present handle. The alternative is to spell out the SQLDriverConnect call in the new test, but the helper already does that work and records `m_connected`, which the teardown probably relies on to disconnect. SQL_NO_DATA does not satisfy SQL_SUCCEEDED, so a cancelled connect leaves `m_connected` false.

Take SQL_DRIVER_PROMPT with a window and the password in the input string. Under the present table the dialog opens, is answered, and the connect succeeds. In the new test the same row logs "dialog 205", the script clicks 2, and the expected return is SQL_NO_DATA. Now take SQL_DRIVER_NOPROMPT without a password. No dialog opens, so the script is never consulted and the connect still fails with 28000. As for the helper, `withWindow` false turns the handle from `&m_dbc` into a null pointer, while omitting the argument leaves it at `&m_dbc`.

The test also has to pin the log, because a return code alone does not show that a dialog appeared. It requires "dialog 205" exactly when the row expects the dialog. ReadFile returns an empty string for a file that cannot be read, so a missing log correctly counts as no dialog. I leave the completed connection string unchecked after a cancel, since nothing here settles what the driver writes then. The comments on `dialog` and `state` must change too, because the dialog is no longer always answered with the password and a null `state` means connected only if the user does not cancel.

@@ -98,13 +98,14 @@
 
     // Connects with the given string and completion mode and copies the completed connection
     // string into out. m_connected records success so TearDown knows whether to disconnect.
-    SQLRETURN DriverConnect(const std::string& in, SQLUSMALLINT completion, std::string& out)
+    SQLRETURN DriverConnect(const std::string& in, SQLUSMALLINT completion, std::string& out, bool withWindow = true)
     {
         // The buffer is zero-filled so out is a valid empty string when the driver writes nothing.
         SQLCHAR buffer[1024] = {};
         SQLSMALLINT length = 0;
-        // Any window handle allows prompting; the dialog has no owner then.
-        SQLHWND window = reinterpret_cast<SQLHWND>(&m_dbc);
+        // Any window handle allows prompting; the dialog has no owner then. A null handle means no
+        // window.
+        SQLHWND window = withWindow ? reinterpret_cast<SQLHWND>(&m_dbc) : nullptr;
         SQLRETURN rc = SQLDriverConnect(m_dbc, window, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
                                         SQL_NTS, buffer, sizeof buffer, &length, completion);
         m_connected = SQL_SUCCEEDED(rc);
@@ -173,8 +174,8 @@
     SQLUSMALLINT completion;
     bool window;
     bool passwordGiven;
-    bool dialog;        // the login dialog opens (and is answered with the password)
-    const char* state;  // null: connected
+    bool dialog;        // the login dialog opens
+    const char* state;  // null: connected, unless the user cancels the dialog
 };
 
 // Lets gtest print a case by its name.
@@ -225,6 +226,28 @@
         EXPECT_EQ(Diagnostic().substr(0, 5), c.state) << Diagnostic();
     }
     // The dialog's line must appear in the log exactly when the case expects the dialog.
+    EXPECT_EQ(ReadFile(log).find("dialog 205") != std::string::npos, c.dialog) << ReadFile(log);
+}
+
+// The same cases with a user who cancels: where the dialog opens, the connect ends with
+// SQL_NO_DATA, even if the input string was complete. Where it does not, the case ends as above.
+TEST_P(LoginPromptModes, CancelledPromptEndsWithNoData)
+{
+    const PromptCase& c = GetParam();
+    ASSERT_TRUE(s_server->Ok());
+    std::string log = UseScript("dialog\nclick 2\n");
+    std::string in = "DRIVER={ZelvarODBC};UID=bob;SERVER=" + s_server->HostPort() + ";DATABASE=inst";
+    if (c.passwordGiven) in += ";PWD=pw";
+    std::string out;
+    SQLRETURN rc = DriverConnect(in, c.completion, out, c.window);
+    if (c.dialog) {
+        EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic();
+    } else if (c.state == nullptr) {
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic();
+    } else {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(Diagnostic().substr(0, 5), c.state) << Diagnostic();
+    }
     EXPECT_EQ(ReadFile(log).find("dialog 205") != std::string::npos, c.dialog) << ReadFile(log);
 }
 
